The category mask test of the scene pass places a single Invisible object and tries one mask bit at a time. A mask with several kinds enabled together is therefore never checked, although the display options allow it. Extend the test so that Normal, Invisible and Class objects stand in the same picture, and so that combined masks are shown to draw the enabled kinds and leave out the others.

CategoryMaskChoosesTheKindsDrawn puts one Invisible quad at the centre of the view and runs three masks over it: kCategoryNormal, kCategoryInvisible and 0. Each mask has at most one bit set, and only the centre pixel is read. categoryMask, however, holds one bit per item of the geometry types menu, so a user can enable several kinds at once. The test cannot tell a correct bit test from a wrong comparison, because the two agree on every mask it uses.

Suppose DrawObjects compared the object's category bit with the mask for equality. With the present cases, Invisible is 0x10, so mask 0x1 draws nothing, mask 0x10 draws the quad and mask 0 draws nothing, and the test passes. With a Normal and an Invisible object under mask 0x11, the same faulty comparison draws neither, because 0x11 equals neither 0x1 nor 0x10. The new case for that mask expects both objects and would fail. The same holds for kCategoryNormal | kCategoryClasses, which is 0x9.

I put all three objects in one scene rather than adding more masks for the lone object. A single object can show that a kind is present or absent, but not that its neighbour of another kind is handled differently in the same frame. All three share one model, so position alone tells them apart. The Invisible object stays at the centre, so the three existing expectations still hold as part of the larger table. Sharing the model probably also lets the objects end up in one static batch after the first frames, in which case the changing masks exercise drawing only some of that batch.

The objects on either side need pixel columns, and I prefer to derive those from kFieldOfViewY and kSize rather than write bare numbers. The picture is square, so the vertical field of view also applies horizontally. At distance 10 the half width of the view is about 5.77 units, so x = -3 falls in column 15, x = 0 in column 32 and x = 3 in column 48. Column 32 is kSize / 2, as before. Each quad reaches one unit to either side of its centre, so these columns lie well inside the quads, and the gaps between quads keep one object from being mistaken for another.

A missing quad should also mean that the mask left it out, and not that the frustum or the size rules did. ObjectPassesCulling is declared to leave the category mask aside, so the test expects it to be true for all three objects under every mask, including 0. This pins down that separation and guards the layout: if someone later moves a quad out of view, the failure names the real cause. The failure messages carry the mask and the kind's name, because several expectations now share one loop.

@@ -16,6 +16,13 @@
 namespace {
 
 using RenderScenePassTest = RenderSceneTest;
+
+// The pixel column that shows world x at `distance` straight ahead of the fixture's camera
+// (the picture is square, so the vertical field of view is the horizontal one too).
+int ColumnOf(float x, float distance) {
+    const float halfWidth = distance * std::tan(kFieldOfViewY / 2.0f * 3.14159265f / 180.0f);
+    return static_cast<int>(RenderSceneTest::kSize / 2 * (1.0f + x / halfWidth));
+}
 
 TEST_F(RenderScenePassTest, SmallObjectsDisappearByTheirShareOfTheDistance) {
     struct Case {
@@ -82,16 +89,32 @@
 TEST_F(RenderScenePassTest, CategoryMaskChoosesTheKindsDrawn) {
     Model& model = NewModel({Colour(0, 1, 0)});
     AddQuad(model, 1.0f, 0, true);
-    Place(model, {0, 10, 0}, Category::Invisible);
+    // Three kinds side by side: each mask shows what it draws and what it leaves out.
+    const Instance* objects[] = {Place(model, {-3, 10, 0}, Category::Normal),
+                                 Place(model, {0, 10, 0}, Category::Invisible),
+                                 Place(model, {3, 10, 0}, Category::Class)};
+    const char* const names[] = {"Normal", "Invisible", "Class"};
     struct Case {
         uint32_t mask;
-        bool drawn;
-    } cases[] = {{kCategoryNormal, false}, {kCategoryInvisible, true}, {0, false}};
+        bool drawn[3];
+    } cases[] = {
+        {kCategoryNormal, {true, false, false}},
+        {kCategoryInvisible, {false, true, false}},
+        {kCategoryClasses, {false, false, true}},
+        {kCategoryNormal | kCategoryInvisible, {true, true, false}},
+        {kCategoryNormal | kCategoryClasses, {true, false, true}},
+        {0, {false, false, false}},
+    };
     for (const Case& c : cases) {
         GetViewSettings().categoryMask = c.mask;
         BeginFrame();
         DrawObjects();
-        EXPECT_EQ(Centre()[1] > 200, c.drawn) << "mask " << c.mask;
+        for (int k = 0; k < 3; ++k) {
+            const auto p = Pixel(ColumnOf(objects[k]->position.x, 10.0f), kSize / 2);
+            EXPECT_EQ(p[1] > 200, c.drawn[k]) << "mask " << c.mask << ", " << names[k];
+            // Only the mask leaves an object out here; the culling rules ignore it.
+            EXPECT_TRUE(ObjectPassesCulling(*objects[k])) << "mask " << c.mask << ", " << names[k];
+        }
     }
 }
 
